The contact presentation tests pin several rules on inputs that are too alike to prove them. Chat tabs are told apart only for contacts whose captions differ as well. The status line is checked only for an available contact, so a wrong show name standing in for an empty status goes unnoticed. A pending request on a network that lacks the show value is checked only in the one-line layout. Please cover contacts that share a name, the status line at shows 0 to 6, and requests and unread messages on every tested network and show, in both layouts.

These tests compare what the presentation functions return with ids written out by hand. Such a test is only as strong as the variety of its inputs. In three places the inputs vary so little that a wrong rule gives the same answers as the right one. I want to close those three places with cases that separate the rules.

The clearest one is the chat tab test. It adds a tab with the caption "Room" for the room and looks up "Room" and "Ann" with their contacts. The caption and the contact always change together. A strip that found its tabs by caption alone would answer -1 before the room is added, then 1 for the room and 0 for Ann, which is exactly what the assertions expect. The test therefore does not prove that the jid identifies the tab.

The rule itself is documented: TabStrip::tabId gives the contact's JID for a chat tab, and "group:" with the caption otherwise. To pin that, I need two contacts with equal captions and equal orders. Then the jid is the only thing left that can separate them. The strip's declared placement puts a new tab after equal orders with captions not greater, so the second tab belongs at index 1.

Here are the values for that case. With only the first contact's tab present, I look up the second contact under the same caption. A lookup by caption returns 0, while a lookup by jid returns -1, and -1 is what the new assertion demands. The present assertions cannot make this difference visible, because "Room" and "Ann" are already different captions.

Two more lookups belong in the same test. A contact looked up under a caption its tab does not carry must still lead to its own tab, since the caption plays no part when there is a contact. A tab without a contact that has the same caption must be neither of the chat tabs: it is -1 before it is added and 2 afterwards. I do not write out the group id as text, because the positions already show that it differs from both jids.

For the contacts I use MakeContact, which makes the jid from the name. Calling it twice with "Ann" would probably give the same jid twice, which would defeat the purpose. So I make the second contact as "Bea" and rename it afterwards. Two ASSERT lines check that the jids differ and that the shown names are equal, so a change in the helper cannot quietly turn the test into something weaker.

The second weak place is the status line. The loop there makes every contact with ShowAvailable. For an empty status in the two-line layout the header promises the name of the show, but with one show value a fixed text is as good as a real lookup. An implementation that always answered with text 251 would pass.

Take an away contact, show 3, with an empty status. The present loop never asks about it. The new test expects text 254 in the two-line layout and an empty String in the one-line layout. The fixed answer 251 satisfies the check at show 1 and fails at show 3, which is the distinction I want. Setting a status and then a request on the same contact also confirms that the show has no influence once there is something else to display.

The expected text ids for the shows already exist as a local table inside the test of labels and icons. Copying that table into a second test would leave two lists to keep in step. I could instead compare StatusLine with ShowLabel, but then the program would supply both sides of the comparison. I prefer to move the table up beside KindRows as ShowRows and let both tests read it, with the same seven rows and the same ids.

Moving it has one side effect on a comment. Expected turns an id of 0 into null, and its comment speaks of "the tables' 0". In ShowRows a 0 in the image column is a real image id, used for shows 0 and 6, so that wording would become misleading. I make it say KindRows. ShowIcon keeps being compared with GetImage directly.

The third place is the order of request, unread messages and presence. The assertion on the Gizmo contact shows that a request wins where the network lacks the show value, but only for layout 1, with id 162. I add layout 0 with id 4 there. The header states the order for contacts in general, so I also run it over the rows of KindRows and shows 0 to 7. That includes the combinations where the presence id is 0.

Each combination goes through a sequence on one contact: an unread message, an unread room message, a request on top of it, and then nothing pending. For kind 42 at show 3 the expected ids are 161 and 5 twice, then 162 and 4, and finally 129 and 83 from its row. The last step matters because it shows that the presence picture returns once the pending items are gone. Where the row holds 0, Expected makes that null.

One limit remains in these comparisons. GetImage gives null for a slot that no file fills, so an equality on such an id would hold with no picture on either side. I do not assert that 161, 162, 4 and 5 have tiles, because whether the images folder fills them still has to be checked. The final presence step at least rules out a function that simply answers the same thing throughout.

All expectations follow from the declared behaviour of ChooseContactIcon, StatusLine and TabStrip, so I expect no production code to need a change. The existing assertions all stay, including the Gizmo one and the two plain tab lookups. The comment above the fixture says that one test leaves pictures aside. With a second tab test that count is wrong, so I reword it to cover both. SCOPED_TRACE names the kind and show in the loops, so that a failure points at its row.

@@ -20,8 +20,8 @@
 // ShowLabel, ShowIcon and StatusLine with ids written out in tables. The ids go through GetImage
 // and GetLangString, and images are compared as pointers, so the same id has to give the same
 // pointer on both sides. ContactIcon and StatusLine take a flag, 1 for the one-line layout and 0
-// for the two-line one. One test leaves pictures aside and checks that a tab strip tells two
-// contacts apart.
+// for the two-line one. The ChatTabs tests leave pictures aside and check that a tab strip tells
+// two contacts apart, also when both go by the same name.
 class ContactPresentation : public testing::Test {
   protected:
     ScreenFixture screens;
@@ -53,7 +53,20 @@
     {42, {132, 133, 131, 129, 130, 134, 132, 0}, {86, 87, 85, 83, 84, 88, 86, 0}},
 };
 
-// Turns the tables' 0 into null without asking GetImage, because 0 is an ordinary image id
+// The shows by number, with the text id of the label and the image id of the icon. Shows 0 and 6
+// share image 0, yet their labels differ, 510 and 416.
+struct ShowRow {
+    int show;
+    int text;
+    int image;
+};
+
+const ShowRow ShowRows[] = {
+    {0, 510, 0},  {1, 251, 1},  {2, 253, 2}, {3, 254, 3},
+    {4, 252, 66}, {5, 255, 67}, {6, 416, 0},
+};
+
+// Turns a 0 in KindRows into null without asking GetImage, because 0 is an ordinary image id
 // elsewhere: ShowIcon(0) is compared with GetImage(0).
 Image* Expected(int id) {
     return id == 0 ? nullptr : GetImage(id);
@@ -107,6 +120,33 @@
     auto gizmo = MakeContact("Gil", KindGizmo, ShowInvisible);
     gizmo->subscriptionRequest = true;
     EXPECT_EQ(ContactIcon(gizmo.get(), 1), GetImage(162));
+    EXPECT_EQ(ContactIcon(gizmo.get(), 0), GetImage(4));
+}
+
+// The same order on every network and at every show, also where the network has no picture for the
+// show. Each contact goes from unread messages to a request and back to its plain presence.
+TEST_F(ContactPresentation, RequestAndUnreadOnEveryKindAndShow) {
+    for (const KindRow& row : KindRows) {
+        for (int show = 0; show < 8; ++show) {
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " show " << show);
+            auto contact = MakeContact("Ann", row.kind, show);
+            contact->unreadMessages = 1;
+            EXPECT_EQ(ContactIcon(contact.get(), 1), GetImage(161));
+            EXPECT_EQ(ContactIcon(contact.get(), 0), GetImage(5));
+            contact->unreadMessages = 0;
+            contact->unreadRoomMessages = 1;
+            EXPECT_EQ(ContactIcon(contact.get(), 1), GetImage(161));
+            EXPECT_EQ(ContactIcon(contact.get(), 0), GetImage(5));
+            // The room message is still unread when the request comes.
+            contact->subscriptionRequest = true;
+            EXPECT_EQ(ContactIcon(contact.get(), 1), GetImage(162));
+            EXPECT_EQ(ContactIcon(contact.get(), 0), GetImage(4));
+            contact->subscriptionRequest = false;
+            contact->unreadRoomMessages = 0;
+            EXPECT_EQ(ContactIcon(contact.get(), 1), Expected(row.oneLine[show]));
+            EXPECT_EQ(ContactIcon(contact.get(), 0), Expected(row.twoLine[show]));
+        }
+    }
 }
 
 // Each contact's chat tab is its own: two contacts never share a tab id.
@@ -131,6 +171,30 @@
     EXPECT_EQ(strip.indexOf(String("Ann"), &ann), 0);
 }
 
+// Captions and orders are equal here, so only the jid is left to tell the tabs apart.
+TEST_F(ContactPresentation, ChatTabsOfContactsWithTheSameName) {
+    auto first = MakeContact("Ann");
+    auto second = MakeContact("Bea");
+    // MakeContact makes the jid from the name, so the shared name is set afterwards.
+    second->name = "Ann";
+    ASSERT_FALSE(first->jid == second->jid);
+    const String caption = ContactName(first.get());
+    ASSERT_EQ(ContactName(second.get()), caption);
+    TabStrip strip;
+    EXPECT_EQ(strip.addTab(caption, nullptr, first.get(), 3, false), 0);
+    EXPECT_EQ(strip.indexOf(caption, second.get()), -1);
+    EXPECT_EQ(strip.addTab(caption, nullptr, second.get(), 3, false), 1);
+    EXPECT_EQ(strip.indexOf(caption, first.get()), 0);
+    EXPECT_EQ(strip.indexOf(caption, second.get()), 1);
+    // With a contact given, the caption plays no part in the lookup.
+    EXPECT_EQ(strip.indexOf(String("Annie"), first.get()), 0);
+    // A tab without a contact is neither of the two, whatever its caption.
+    EXPECT_EQ(strip.indexOf(caption, nullptr), -1);
+    EXPECT_EQ(strip.addTab(caption, nullptr, nullptr, 3, false), 2);
+    EXPECT_EQ(strip.indexOf(caption, nullptr), 2);
+    EXPECT_EQ(strip.indexOf(caption, second.get()), 1);
+}
+
 TEST_F(ContactPresentation, KindIconsShowLabelsAndShowIcons) {
     // Kinds -1 and 0, just below the range 1 to 10, share image 174.
     const int kinds[][2] = {{1, 171}, {2, 168}, {3, 163}, {4, 164},  {5, 165},  {6, 167},
@@ -138,11 +202,7 @@
     for (const auto& [kind, image] : kinds) {
         EXPECT_EQ(ContactKindIcon(kind), GetImage(image)) << kind;
     }
-    // Columns are show, text id and image id. Shows 0 and 6 share image 0, yet their labels
-    // differ, 510 and 416.
-    const int shows[][3] = {{0, 510, 0},  {1, 251, 1},  {2, 253, 2}, {3, 254, 3},
-                            {4, 252, 66}, {5, 255, 67}, {6, 416, 0}};
-    for (const auto& [show, text, image] : shows) {
+    for (const auto& [show, text, image] : ShowRows) {
         EXPECT_EQ(ShowLabel(show), GetLangString(text)) << show;
         // Catches a text id with no words behind it, where the comparison above would find both
         // sides empty and pass.
@@ -180,6 +240,23 @@
     EXPECT_TRUE(StatusLine(nullptr, 0).isEmpty());
 }
 
+// The label that stands in for an empty status is that of the contact's own show. A status, and a
+// request before it, is shown whatever the show is.
+TEST_F(ContactPresentation, StatusLineAtEveryShow) {
+    for (const ShowRow& row : ShowRows) {
+        SCOPED_TRACE(testing::Message() << "show " << row.show);
+        auto contact = MakeContact("Ann", KindJabber, row.show);
+        EXPECT_EQ(StatusLine(contact.get(), 0), GetLangString(row.text));
+        EXPECT_TRUE(StatusLine(contact.get(), 1).isEmpty());
+        contact->status = "at lunch";
+        EXPECT_EQ(StatusLine(contact.get(), 0), String("at lunch"));
+        EXPECT_EQ(StatusLine(contact.get(), 1), String("at lunch"));
+        contact->subscriptionRequest = true;
+        EXPECT_EQ(StatusLine(contact.get(), 0), GetLangString(99));
+        EXPECT_EQ(StatusLine(contact.get(), 1), GetLangString(99));
+    }
+}
+
 }  // namespace
 
 }  // namespace ZEL_TEST_FILE
